When a log of posts is damaged in the middle, replay at start stops at the damaged record. The whole posts after it are not read, the error log blames a crash that cut the last record short, and the file is later removed with those posts still in it. An operator should get a true message for this case, saying how many whole posts were left unread. The damaged file should also survive the later removal under another name beside the database, or stay in place if that fails. A file merely cut short at its end should behave as it does today.

The replay loop in `open` walks a file record by record and breaks at the first one that fails a check: a length above `kMostRecordBytes` or past the end of the file, a checksum that does not match, or a payload that `decode` rejects. Whatever remains is then reported as "not a whole post (cut short by a crash before it was answered)". That explanation fits a crash during a write, which leaves part of one record at the end of the file. It does not fit a record that was overwritten or went bad on disk while later records stayed intact.

The wrong message would matter less if the file survived. But `open` puts every replayed path into `retired_`, and `remove_retired` unlinks everything in that list. The SQLite store calls `remove_retired` on its journal, and it probably does so once the replayed posts are in the database. At that point the posts behind the damaged record are gone, although their players may well have been answered, and the only trace is a log line saying nothing of value was lost.

Take a file with the 24-byte header and three records of 50 bytes each, 174 bytes in total, with one byte of the second record's payload changed. Today the loop reads the first record and stops with `at` at 74. The log says that the last 100 bytes are not a whole post and that 1 posts were read before them. The third record is intact at offset 124, but nothing looks for it.

The two situations can be told apart by looking past the point where the replay stopped. A write cut short has nothing whole after it, whereas damage in the middle usually does. So I move the checks of one record into `read_record`, which the replay loop uses, and let `posts_after` use the same function. `posts_after` starts one byte past the stop, tries each offset, and jumps over each whole record it finds. It cannot rely on the damaged record's length to find the next one, because the length itself may be the damaged part.

In the example, `posts_after` starts at offset 75, finds the third record at 124 and returns 1. The message then says that the last 100 bytes begin with a damaged post and hold 1 whole posts that are not read, and it names the kept file. If instead the third record is cut to 20 bytes, the file has 144 bytes and the replay stops at 124. The scan from 125 finds no whole record, so the message is the present one with 20 bytes and 2 posts, and the file stays in `retired_` as before.

The obvious alternative is to feed the posts that the scan finds straight into `post`. I decide against it, because the scan guesses where records begin. The text fields hold arbitrary bytes, so a name inside the damaged record could happen to look like a record of its own. It would also change the documented rule that a record which is not whole ends the file's replay. Using the guess only to decide whether a file is worth keeping has a mild worst case: a file is kept that nobody needs.

To keep the file I give it a second name with `link` and leave its first name alone. Renaming it would be wrong, since a crash before the replayed posts reach the database would leave a file that the next start no longer replays. A copy would need as much free space again. With a hard link, `remove_retired` unlinks the generation's name as usual, and the bytes stay under the other one. Retired files are not written to again, so sharing the same data is safe.

The new name has to be invisible to the next start. The directory scan accepts a name only if everything after the prefix is a digit, so a suffix starting with `-damaged-` is passed over without a new condition. I add a comment at that check, because the kept files now depend on it.

The name may already be taken, in two ways. The server may have stopped after making the link and before the retired file was removed, in which case the same file is met again. `fs::equivalent` recognises that, and the existing name is reused. Or an older damaged file of the same generation number may still be there, because the numbers start over once every journal file has been removed. That one is different data and must not be replaced, so the next number is tried.

If the link fails for any other reason, for example because the filesystem has no hard links, I do not make `open` fail, since the server starts today in that situation. Instead the path is taken off `retired_` again, so it is not unlinked. The file is then replayed at the next start too, which the journal's header declares harmless because a post stored twice changes nothing. The message gives the reason that the link failed.

Inside `read_record` I call `decode` before `checksum`, the reverse of the present order. Both must pass, so the answer for a given record is the same. The scan gains from it, because the field lengths rule out most offsets before a whole payload is summed. The replay loop keeps a fresh `JournalPost` per record, so a partly filled one from a failed read never reaches `post`.

A test should write three posts, change a payload byte of the second, and reopen. It should expect one replayed post, a file with the `-damaged-1` suffix that is still there after `remove_retired`, and no replay from it at a further start. A second case should cut the last record short and check that the present message appears and no extra file is made. A third could put an unrelated file under the first name and expect the number 2. Existing checks on `files()` should hold, because kept files do not enter that list.

@@ -24,6 +24,8 @@
 // A post's fields are bounded far below this by the requests' own limits: anything larger is
 // not a record of ours.
 constexpr uint32_t kMostRecordBytes = 1 << 20;
+// Follows a log's path, with a number after it, in the name a damaged log is kept under.
+constexpr const char* kDamagedMark = "-damaged-";
 
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -73,7 +75,52 @@
     return true;
 }
 
+// Reads the record at `at` and moves `at` past it; false, `at` unmoved, when no whole post
+// stands there.
+bool read_record(std::string_view bytes, size_t& at, JournalPost& p) {
+    if (bytes.size() - at < 8) return false;
+    const uint32_t n = get_u32(bytes.data() + at);
+    if (n > kMostRecordBytes || bytes.size() - at - 8 < n) return false;
+    const std::string_view payload = bytes.substr(at + 8, n);
+    // The fields' lengths rule out most bytes that are no record before all are summed.
+    if (!decode(payload, p) || get_u32(bytes.data() + at + 4) != checksum(payload)) return false;
+    at += 8 + n;
+    return true;
+}
+
+// How many whole posts stand somewhere after `at`, where none begins. A write cut short leaves
+// none; any found mean that the file was damaged before its end.
+long posts_after(std::string_view bytes, size_t at) {
+    long found = 0;
+    JournalPost p;
+    ++at;
+    while (at < bytes.size()) {
+        if (read_record(bytes, at, p))
+            ++found;
+        else
+            ++at;
+    }
+    return found;
+}
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Gives the file at `path` a second name, `kept`, so that its bytes outlive the removal of the
+// first; false with `error` set when it cannot.
+bool keep_damaged(const std::string& path, std::string& kept, std::string& error) {
+    for (int i = 1;; ++i) {
+        kept = path + kDamagedMark + std::to_string(i);
+        if (::link(path.c_str(), kept.c_str()) == 0) return true;
+        if (errno != EEXIST) {
+            error = errno_text();
+            return false;
+        }
+        // Taken by this very file at an earlier start, or by an older one of the same
+        // generation (the numbers begin again once every file is removed).
+        std::error_code ec;
+        if (fs::equivalent(path, kept, ec)) return true;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +173,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Digits alone: this also passes over the damaged files kept at an earlier start.
         const std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             digits.size() > 19)
@@ -146,7 +194,7 @@
             return false;
         }
         generation_ = std::max(generation_, generation);
-        retired_.push_back(path);
+        retired_.push_back(path);  // taken off again below if it must not be removed
         // Made just before a crash, its header not yet written: it holds no post.
         if (bytes.size() < kHeaderBytes &&
             std::string_view(bytes).substr(0, kMagic.size()) == kMagic.substr(0, bytes.size()))
@@ -157,20 +205,32 @@
         }
         size_t at = kHeaderBytes;
         long records = 0;
-        while (bytes.size() - at >= 8) {
-            const uint32_t n = get_u32(bytes.data() + at);
-            if (n > kMostRecordBytes || bytes.size() - at - 8 < n) break;
-            const std::string_view payload(bytes.data() + at + 8, n);
+        while (true) {
             JournalPost p;
-            if (get_u32(bytes.data() + at + 4) != checksum(payload) || !decode(payload, p)) break;
+            if (!read_record(bytes, at, p)) break;
             post(std::move(p));
             ++records;
-            at += 8 + n;
-        }
-        if (at != bytes.size())
-            log::error("leaderboard: " + path + ": the last " + std::to_string(bytes.size() - at) +
-                       " bytes are not a whole post (cut short by a crash before it was answered); " +
-                       std::to_string(records) + " posts read before them");
+        }
+        if (at == bytes.size()) continue;
+        const std::string rest =
+            "leaderboard: " + path + ": the last " + std::to_string(bytes.size() - at) + " bytes ";
+        const std::string before = std::to_string(records) + " posts read before them";
+        const long unread = posts_after(bytes, at);
+        if (unread == 0) {
+            log::error(rest + "are not a whole post (cut short by a crash before it was answered); " + before);
+            continue;
+        }
+        std::string kept, why, fate;
+        if (keep_damaged(path, kept, why)) {
+            fate = "the file is kept as " + kept;
+        } else {
+            // Replayed again at the next start, which changes nothing; removed, it would take
+            // the unread posts with it.
+            retired_.pop_back();
+            fate = "the file stays, as it cannot be kept under another name (" + why + ")";
+        }
+        log::error(rest + "begin with a damaged post and hold " + std::to_string(unread) +
+                   " whole posts that are not read; " + fate + "; " + before);
     }
     ++generation_;
     return create_active(error);
@@ -249,6 +309,8 @@
     return true;
 }
 
+// A damaged file kept by open under its second name is not among these: it is the operator's
+// to look into and remove.
 void PostJournal::remove_retired() {
     for (const std::string& path : retired_)
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
